The request error and root certificate tests spell out the same texts several times: one failure detail, the Spanish prefix and the opening certificate marker. A change of wording means matching edits in several lines. State each of these once, with every check kept as strict.

The error test passes the detail "error sending request for url (http://h:1/api/x)" for Timeout, Connect and Send, and writes it out each time, plus once more in the expected text for Send. The prefix "Error de comunicación con el backend: " appears in three expected texts, for Send, Redirect and Builder. The certificate test has a smaller case of the same thing: both calls to find in the loop header carry their own copy of the opening marker. Copies that must agree are easy to get out of step, and they hide what the checks have in common.

I put the shared detail in one local constant. That also makes the point of the first two checks plainer: Timeout and Connect get the same detail as Send, so the kind alone selects the fixed advice. These two stay as separate checks, because their expected sentences differ and a table would save nothing. Send, Redirect and Builder follow one rule, so they become an array of Error values with a single comparison against the literal prefix plus the description. I do not build the expected text with a helper that mirrors describe_request_error, since the wording must stay a literal in the test.

For {ErrorKind::Builder, "builder error"}, the test now expects "Error de comunicación con el backend: builder error" as a whole literal. The loop joins the prefix and e.description into exactly that text. The Redirect entry likewise still expects its own url, http://h:1/r, after the prefix. The three entries share one source line when they fail, but their descriptions differ, so the compared texts identify the failing entry.

In the certificate test, one string_view holds the marker for both searches. The search still resumes at at + 1, and the lower bound of 100 and the check on the ending stay as they are. Were the second copy ever misspelled, the count would stop at 1 and the failure would wrongly point at the bundle; a single marker rules that out. No new case is needed, because the same inputs and expected values are still tested.

@@ -84,27 +84,29 @@
 
 // For Timeout and Connect the detail text is replaced by fixed advice.
 TEST(HttpDescribeRequestError, TimeOutConnectionOrGeneralText) {
-    EXPECT_EQ(describe_request_error({ErrorKind::Timeout, "error sending request for url (http://h:1/api/x)"}),
+    const char* const detail = "error sending request for url (http://h:1/api/x)";
+    EXPECT_EQ(describe_request_error({ErrorKind::Timeout, detail}),
               "Tiempo de espera agotado. Verifica que el backend, el nombre y el puerto sean correctos.");
-    EXPECT_EQ(describe_request_error({ErrorKind::Connect, "error sending request for url (http://h:1/api/x)"}),
+    EXPECT_EQ(describe_request_error({ErrorKind::Connect, detail}),
               "No se pudo conectar. Verifica que el backend esté iniciado y que el puerto sea accesible.");
     // The remaining kinds tested here, Send, Redirect and Builder, share one prefix and keep the
     // detail, since it is the only hint of what went wrong.
-    EXPECT_EQ(describe_request_error({ErrorKind::Send, "error sending request for url (http://h:1/api/x)"}),
-              "Error de comunicación con el backend: error sending request for url (http://h:1/api/x)");
-    EXPECT_EQ(describe_request_error({ErrorKind::Redirect, "error following redirect for url (http://h:1/r)"}),
-              "Error de comunicación con el backend: error following redirect for url (http://h:1/r)");
-    EXPECT_EQ(describe_request_error({ErrorKind::Builder, "builder error"}),
-              "Error de comunicación con el backend: builder error");
+    const Error general[] = {
+        {ErrorKind::Send, detail},
+        {ErrorKind::Redirect, "error following redirect for url (http://h:1/r)"},
+        {ErrorKind::Builder, "builder error"},
+    };
+    for (const Error& e : general)
+        EXPECT_EQ(describe_request_error(e), "Error de comunicación con el backend: " + e.description);
 }
 
 TEST(HttpRootCertificates, TheBuiltInBundleHoldsManyRoots) {
     const std::string_view pem = root_certificates();
+    constexpr std::string_view marker = "-----BEGIN CERTIFICATE-----";
     size_t count = 0;
     // Searching again from at + 1 steps past the marker just found; from at itself the loop would
     // find the same one forever.
-    for (size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
-         at = pem.find("-----BEGIN CERTIFICATE-----", at + 1))
+    for (size_t at = pem.find(marker); at != std::string_view::npos; at = pem.find(marker, at + 1))
         ++count;
     // A lower bound rather than an exact count lets roots come and go.
     EXPECT_GT(count, 100u);
